When the device settings are saved, the file is rebuilt from what the program has in memory. Anything else the file holds is lost: a capture size or property number that this version does not know, or a microscope that a second running copy has added since start.

Saving should update the remembered settings and leave such other content in place, within the existing limits of 64 devices and the maximum file size. What the program remembers must still win, and must read back unchanged. A missing or damaged file should be saved over as it is today.

Save starts from an empty QJsonObject, fills it from devices_, and passes the result to WriteFileWhole, which replaces the file. The file's present content is never consulted, so the new file contains exactly what devices_ contains. That is only harmless if devices_ mirrors everything in the file, and it does not.

There are two reasons for the difference. First, Load is deliberately selective: it accepts the offered capture sizes, property numbers 0 to 5 and at most 64 devices, and it passes over the rest without a word. Second, the file can change after it was read. The memory reads it once, in the constructor, and a second running copy of the program may have stored another microscope since then.

Take a record for a device A with width 1600, height 1200, property "0" with value 10 and flags 1, and property "7" with value 3 and flags 0. Load leaves captureSize invalid, because 1600 by 1200 is not an offered size, and keeps only property 0. After RememberProperty(A, 0, 12, 1), the present Save writes a record whose properties hold only "0" with value 12 and flags 1. The width, the height and property "7" are gone, although the user only changed property 0.

The second case is as simple. The memory holds A, and the file has meanwhile gained a record for B. Any change to A makes the next Save write a devices object that contains only A, so B is forgotten.

I keep Load's strictness. Accepting unknown sizes or property numbers into devices_ would hand them to CaptureGraph, which gets its settings through Find and may not be prepared for them. Holding the ignored content in a member would need a change to the class declaration, and it would still miss whatever was written after start. Reading the file again at the moment of saving covers both cases and needs no new state.

So Save reads the file with ReadRegularFile under the same kMaxFileBytes limit, parses it, and lays devices_ over the resulting object. QJsonDocument::object() returns an empty object for text that does not parse and for JSON that is not an object, and value_or covers a file that cannot be read. In all of these cases the merge starts from nothing and the written content is what Save produces today. This also suits the start-up sequence in which MainDialog has KeepDamagedFileAside move the damaged file away first.

The merge works at three levels. Other top-level keys stay, because only "devices" is replaced in the root object. Within a device's record, other fields stay, and width and height are overwritten only when captureSize is valid. Within "properties", entries that the memory does not hold stay, and those it holds are written with their value and flags. For device A, the new Save gives width 1600, height 1200, "0" with value 12 and flags 1, and "7" with value 3 and flags 0.

Property keys need care, because Load converts them with toInt, and several spellings give the same number. Suppose the file has "3 " with a trailing space and value 5, and the user then sets property 3 to 7. If I kept "3 " beside the new "3", Load would visit "3 " later in key order and restore the old 5. Therefore a stored key is kept only if it is not a known property number, or if the memory holds nothing for that number. Load and the merge must agree on what a key means, so both use one function, PropertyNumber, which contains the existing test for 0 to 5.

The device limit matters too. Load stops once devices_ holds 64 entries, so keeping an unlimited number of foreign records could push a remembered device out of the part that is read back. I insert the remembered devices first and then add others from the file only while the total is below kMaxDevices. With 63 remembered devices and five others in the file, one of the five is kept and the file holds 64. Empty identities are not carried over, since Load drops them anyway.

The size limit is the other way in which a merge could do harm. toJson writes indented text, so a compact file just under kMaxFileBytes can come out longer than it went in, and the next start would then read nothing at all. If the merged text exceeds the limit, I build it again from an empty object, which gives the same content as today. Losing the foreign content in that rare case is better than losing the user's remembered settings.

For a setting that both the memory and the file hold, the memory wins, even if another copy wrote a newer value in the meantime. Resolving that would require knowing which entries changed in this run, and the class has only the single dirty_ flag. The present code gives the same result in that situation, so nothing gets worse. A short window also remains between reading the file and replacing it, and I accept that for a small settings file.

The rest of Save's contract stays. A clean memory still returns true before any file is touched, so the extra read happens only when there is something to write. A failed write still reports its reason and returns false. The stored format is also the same: the same keys with the same meaning, only with fewer of them removed. The comment at the top of the file says that the map is written back whole, which stops being true, so it has to describe the merge.

I move the building of a record and of the whole document into helpers in the anonymous namespace. Save may need the document twice, once over the file's content and once alone, and a function that takes the starting object expresses that directly. MergedRecord takes the stored record by value and modifies its copy, so a device that is new to the file simply starts from an empty object.

Tests should pin down the example with A: after a change to property 0, the file still has width 1600 and property "7", and a fresh memory finds 12 for property 0. Another should construct a memory, add B to the file behind its back, save a change to A, and expect Find to return both from a fresh memory. I would also cover the "3 " spelling, a file with more devices than the limit, and a file containing a JSON array, which must be replaced as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps each camera's remembered capture size and property values in a map keyed by identity, read
- * from a JSON file when constructed and written back whole by Save. Load keeps only what the
- * program itself writes (offered sizes, property numbers 0 to 5, at most 64 devices) and drops the
- * rest. The Remember calls change the map and mark it dirty, and Save writes only while it is
- * dirty.
+ * from a JSON file when constructed and laid over that file's present content by Save. Load takes
+ * only what the program itself writes (offered sizes, property numbers 0 to 5, at most 64 devices)
+ * and passes over the rest, which Save keeps in the file as far as the limits allow. The Remember
+ * calls change the map and mark it dirty, and Save writes only while it is dirty.
  */
 #include "capture/DeviceSettingsMemory.h"
 
@@ -16,15 +16,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr int kMaxDevices = 64; // a file grown beyond this was not written by the program
 
+// The property a key of the file stands for, or nothing when it is not a number 0 to 5. Several
+// spellings ("3", "03") can stand for one property.
+std::optional<int> PropertyNumber(const QString& key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 5) return std::nullopt;
+    return number;
+}
+
 // The capture sizes the program offers; anything else in the file is ignored.
 bool IsOfferedSize(QSize size)
 {
     return size == QSize(320, 240) || size == QSize(640, 480) || size == QSize(1280, 1024);
+}
+
+// One device's record as the file has it, with the remembered settings laid over it.
+QJsonObject MergedRecord(QJsonObject record, const RememberedSettings& settings)
+{
+    // An unchosen size leaves the file's width and height, if any, as they are.
+    if (settings.captureSize.isValid()) {
+        record.insert(QStringLiteral("width"), settings.captureSize.width());
+        record.insert(QStringLiteral("height"), settings.captureSize.height());
+    }
+    const QJsonObject stored = record.value(QStringLiteral("properties")).toObject();
+    QJsonObject properties;
+    for (auto property = stored.begin(); property != stored.end(); ++property) {
+        // Every spelling of a remembered number goes, or Load could read its old value back.
+        const auto number = PropertyNumber(property.key());
+        if (!number || settings.properties.count(*number) == 0) properties.insert(property.key(), property.value());
+    }
+    for (const auto& [property, entry] : settings.properties)
+        properties.insert(QString::number(property), QJsonObject{{QStringLiteral("value"), entry.value},
+                                                                 {QStringLiteral("flags"), entry.flags}});
+    record.insert(QStringLiteral("properties"), properties);
+    return record;
+}
+
+// The text to save: the remembered devices laid over `root`, the content of the file.
+QByteArray MergedDocument(QJsonObject root, const std::map<std::string, RememberedSettings>& remembered)
+{
+    const QJsonObject stored = root.value(QStringLiteral("devices")).toObject();
+    QJsonObject devices;
+    for (const auto& [identity, settings] : remembered) {
+        const QString key = QString::fromStdString(identity);
+        devices.insert(key, MergedRecord(stored.value(key).toObject(), settings));
+    }
+    // Other devices only fill the room that is left, so that Load reaches every remembered one.
+    for (auto device = stored.begin(); device != stored.end() && devices.size() < kMaxDevices; ++device) {
+        if (device.key().isEmpty() || remembered.count(device.key().toStdString()) != 0) continue;
+        devices.insert(device.key(), device.value());
+    }
+    root.insert(QStringLiteral("devices"), devices);
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -58,14 +110,13 @@
         if (IsOfferedSize(size)) settings.captureSize = size;
         const QJsonObject properties = record.value(QStringLiteral("properties")).toObject();
         for (auto property = properties.begin(); property != properties.end(); ++property) {
-            bool isNumber = false;
-            const int number = property.key().toInt(&isNumber);
+            const auto number = PropertyNumber(property.key());
             const QJsonObject entry = property.value().toObject();
             // Only keys that parse as numbers 0 to 5 with a numeric value are kept; missing flags
             // read as 0.
-            if (!isNumber || number < 0 || number > 5 || !entry.value(QStringLiteral("value")).isDouble()) continue;
-            settings.properties[number] = {entry.value(QStringLiteral("value")).toInt(),
-                                           entry.value(QStringLiteral("flags")).toInt()};
+            if (!number || !entry.value(QStringLiteral("value")).isDouble()) continue;
+            settings.properties[*number] = {entry.value(QStringLiteral("value")).toInt(),
+                                            entry.value(QStringLiteral("flags")).toInt()};
         }
         // Empty identities are dropped, since Find never looks them up.
         if (!device.key().isEmpty()) devices_[device.key().toStdString()] = std::move(settings);
@@ -118,25 +169,16 @@
 {
     // Nothing changed: true without touching the file.
     if (!dirty_) return true;
-    QJsonObject devices;
-    for (const auto& [identity, settings] : devices_) {
-        QJsonObject record;
-        // An unchosen size writes no width or height, which Load reads back as invalid again.
-        if (settings.captureSize.isValid()) {
-            record.insert(QStringLiteral("width"), settings.captureSize.width());
-            record.insert(QStringLiteral("height"), settings.captureSize.height());
-        }
-        QJsonObject properties;
-        for (const auto& [property, entry] : settings.properties)
-            properties.insert(QString::number(property), QJsonObject{{QStringLiteral("value"), entry.value},
-                                                                     {QStringLiteral("flags"), entry.flags}});
-        record.insert(QStringLiteral("properties"), properties);
-        devices.insert(QString::fromStdString(identity), record);
-    }
+    // The file may hold more than Load took from it, or have changed since; a missing or damaged
+    // one counts as empty.
+    const QByteArray present = ReadRegularFile(path_, kMaxFileBytes).value_or(QByteArray());
+    QByteArray text = MergedDocument(QJsonDocument::fromJson(present).object(), devices_);
+    // Load refuses a file beyond the limit, so the remembered settings are then written alone.
+    if (text.size() > kMaxFileBytes) text = MergedDocument(QJsonObject(), devices_);
     // The folder is made first; if that fails, the write below reports it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString reason;
-    if (!WriteFileWhole(path_, QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson(), &reason)) {
+    if (!WriteFileWhole(path_, text, &reason)) {
         qCWarning(lcCapture) << "the device settings could not be saved:" << reason;
         if (error) *error = reason;
         return false;
